A chart canvas gives no sign that its picture is larger than the drawing area and is therefore shown shrunk or cut off. Hovering over such a canvas should show the picture's full size in pixels, so users can tell that detail is missing.

setPicture decodes the bytes, keeps them or clears picture_, rebuilds the drawing and calls update(). The size of the decoded image is known there, but it is used only for the drawing and then lost to the user. When the picture is larger than the drawing area, PictureLayout::CentredFit shrinks it and PictureLayout::Tiled cuts it off at the area's edges. In both cases the canvas looks as if it showed the whole chart at its real size.

A tooltip suits this, because it leaves the painted drawing alone. Text painted onto the drawing would cover part of the chart and change what drawing() returns. The right place to set it is setPicture, just after rebuildDrawing(image), because the decoded image is still at hand and drawing_ already has its final size. I compare against drawing_.size() rather than drawingArea().size(), since the latter can be negative on a degenerate canvas. One comparison serves both layouts: if either dimension of the picture exceeds the drawing, the picture cannot appear whole at its own size. The text is only the two numbers with an x between them, so it needs no translation.

Take a canvas whose drawing area is 294 by 179. A 545 by 300 picture leaves the tooltip unset today, and afterwards it reads "545 x 300". A 294 by 179 picture fits exactly, so its tooltip stays empty. The hint must also disappear when a smaller picture replaces a large one, or when the bytes do not decode. A null image has size 0 by 0, which always counts as fitting, so setting the tooltip on every call clears it without a separate branch.

A test should pin down the text for an oversized picture in each layout, the empty tooltip at the exact fit, a picture too large in only one dimension, and the clearing after undecodable bytes. Because setPicture now owns the tooltip, any window that sets its own on a canvas would lose it. Probably none does, but that still has to be checked.

@@ -2,11 +2,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "charts/canvas_picture.h"
 #include "charts/chart_layout.h"
 
 namespace brindlow {
+
+namespace {
+
+// The picture's own size as "width x height" when the drawing area is too small
+// to show it whole at that size, so that the layout shrinks it or cuts it off.
+// Empty for a picture that fits and for the 0 x 0 size of a null image.
+QString fullSizeHint(QSize picture, QSize area) {
+  if (picture.width() <= area.width() && picture.height() <= area.height()) return {};
+  return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+}
+
+}  // namespace
 
 ChartCanvas::ChartCanvas(QSize size, PictureLayout layout, QWidget* parent)
     : QWidget(parent), layout_(layout) {
@@ -26,6 +39,8 @@
     picture_ = bytes;
   }
   rebuildDrawing(image);
+  // Set on every call, so that the hint of an earlier picture never stays.
+  setToolTip(fullSizeHint(image.size(), drawing_.size()));
   update();
 }
 
